The description of bytes past the end of a picture reads the same whether those bytes merely fill up the last record or are real leftovers. When they stop exactly at the end of the last value's record, the text should say so, so that a user can recognise a harmlessly padded file. Other descriptions keep their wording.

For a BytesPastEnd finding, describeFinding gives the number of bytes, the offset they start at, and the remark that a Save over the file keeps them. That is correct but leaves the arithmetic to the reader. Picture records are 128 bytes long and each holds a 16-bit value at its start, so a program that writes whole records leaves 126 bytes after the last value. A user who reads "126 bytes past the last value" has to know the layout to see that this is only padding.

The finding already carries what is needed: value is the byte count and offset is where the bytes begin. The position of offset within its record, plus value, equals recordBytes exactly when the bytes fill up that record and stop there. A small predicate next to cellText and sizeName can check this. The alternative is to stop reporting such bytes while decoding. I decide against it because the file does differ from what a Save writes to a new file, and callers probably rely on the finding and on the outcome that follows from it.

Take a 2 x 2 picture, whose last value ends at byte 642. At 768 bytes, the text today is "126 bytes past the last value Load reads (from byte 642), which a Save over this file keeps". With the change, the same sentence continues with ", and which only fill up that value's 128-byte record". At 700 bytes there are 58 extra bytes, which stop short of the record's end, so the sentence stays as it is. An offset on a record boundary has no begun record to fill, so the predicate returns false there.

The wording describes length only, because the finding does not hold the bytes themselves and I cannot claim that they are zeros. The commands that print or export descriptions pick up the longer sentence without changes of their own. A test should pin the 126-byte case, and also 125 and 127 bytes from the same offset, where the addition must not appear.

@@ -61,6 +61,14 @@
 
 std::string cellText(const PictureFinding& f) {
     return "(" + number(f.x) + ", " + number(f.y) + ")";
+}
+
+// Whether the bytes of a BytesPastEnd finding run exactly to the end of the record they start in,
+// as in a file written in whole records: 126 bytes from offset 642 do, 58 or 254 do not. It goes
+// by the length alone, since a finding does not hold the bytes.
+bool fillsLastRecord(const PictureFinding& f) {
+    const std::int64_t inRecord = f.offset % recordBytes;
+    return inRecord > 0 && inRecord + f.value == recordBytes;
 }
 
 // In a finding, width is a flag telling which of the two sizes is meant, not a size itself.
@@ -262,7 +270,11 @@
     case FindingKind::BytesPastEnd:
         return number(f.value) + (f.value == 1 ? " byte" : " bytes") +
                " past the last value Load reads (from byte " + number(f.offset) +
-               "), which a Save over this file keeps";
+               "), which a Save over this file keeps" +
+               (fillsLastRecord(f)
+                    ? ", and which only fill up that value's " + number(recordBytes) +
+                          "-byte record"
+                    : "");
     case FindingKind::BadRecordNumber:
         return "the record number of cell " + cellText(f) + " leaves 16 bits (" + number(f.value) +
                "), so Load ends the editor with \"Bad record number\"";
